The code that fills the version list in the Version dialog repeats itself. Both rows are built and given their tooltip by separate copies of the same statements, the library path is assembled twice, and the "-" placeholder is written out twice. The database check, the warning prompt and the library version lookup sit in the middle of the row building, so the two rows are hard to compare. Please simplify this so that the row layout and the placeholder are each stated once. The rows, their order, texts, tooltips, column widths and the warning must stay exactly as they are.

The code that fills VersionView1 does two similar things in two different styles. For the program it computes programVersion, creates a QTreeWidgetItem with the path and the version, and sets the tooltip of column 0 to the path. For the library it declares libraryVersion as "-", goes through a branch that may overwrite it, then reuses the row pointer for a second QTreeWidgetItem and sets the tooltip again. The rule that a row consists of a path, a version and a tooltip repeating the path is never stated in load() itself; there it has to be inferred from two copies.

The second copy is also the weaker one. The expression that joins folder with "SQLite3.lib" appears once in the item and once in the tooltip. If somebody changes one and misses the other, the row shows one path and its tooltip another, and nothing fails to compile. The tooltip matters here, because the view elides long paths on the left and the tooltip is where the whole path can be read. The "-" placeholder has the same problem, as it is a separate literal for each row.

My first step is a file-local function, AddVersionRow, which takes the view, the path and the version. It creates the item and sets the tooltip from the same path argument, so the two texts cannot differ. A private member function would also work, but it would need a declaration in the class header. Nothing in this job needs access to the class beyond the VersionView1 pointer, so a free function in an unnamed namespace is enough and leaves the header alone.

The second step is to move the database branch into its own function, DatabaseLibraryVersion. The present condition is that DatabasePath is not empty and names an existing file; otherwise the warning is shown. I turn this into an early return: when the path is empty or is not a file, the function shows the prompt and returns the placeholder. The normal path then reads straight down: open the file, close it, return the library's version text. The negation is exact, since "not empty and a file" becomes "empty or not a file", and the short circuit still skips the file test for an empty path.

I considered a table of path and version pairs with a loop over it, because there are exactly two rows. It does not suit this code. Both versions would have to be computed before any row is added, which changes when the first row appears relative to the prompt and to a failing database open. Today the program row is already in the view when either of those happens. With two successive AddVersionRow calls that order is kept, because the arguments of the second call are evaluated only after the first call has finished.

The same reasoning covers exceptions. OpenFile throws CppSQLite3Exception on a failing SQLite result, and that class does not derive from std::exception. I neither catch it in DatabaseLibraryVersion nor translate it, so it leaves the function and reaches whatever guard surrounds the filling, which is probably duvo::LoadGuarded in its Any mode. In that case the library row is missing both before and after, since the version argument is evaluated before AddVersionRow creates an item. The local CppSQLite3DB is destroyed during unwinding, as it is in the current branch.

Two examples confirm this. Suppose the folder is "/opt/app/", the program file exists, and DatabasePath is empty. The present code adds the program row with the built-in version text, shows "Can't find the database file!" under "Database Error", and then adds "/opt/app/SQLite3.lib" with "-". The new code adds the same first row, enters the early return, shows the same warning, and adds the same second row with "-" from NoVersion. If DatabasePath names a readable database and the library reports "3.40.1", both forms show "3.40.1" without a prompt.

The columns need a small adjustment too. The widths are set with the bare indices 0 and 1, and the tooltip uses 0 to mean the path column. Once the tooltip is set in a function away from the width settings, that shared meaning is harder to see. I therefore give the two columns names, PathColumn and VersionColumn, in an unscoped enumeration. They convert to 0 and 1, so the widths remain 300 and 125 and the tooltip stays on the path.

The comment at the top of the file says that each version falls back to "-" when its file is not found. For the library row that is loose, because the condition tests the database file and not the SQLite3.lib path that the row displays. As the new function makes this dependency explicit, I reword the comment to say which file decides each version. I do not add a check for SQLite3.lib itself, since that would change what the dialog shows.

A test for this should pin down the visible result rather than the helpers. With a scripted prompt service and the program folder pointed at a temporary folder, it can check that there are two rows in order, that each tooltip equals the text of its path column, and that a missing program file gives "-" in the first row only. A second case with a missing database should expect exactly one warning and "-" in the second row. A third, with a file that makes OpenFile throw, should expect only the program row, although which contents make it throw still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a "Version" dialog with a two-column tree of file paths and their version texts. The
  * constructor builds the tree and a Close button and then calls load() at once, so the rows exist
  * before the dialog is shown. load() adds exactly two rows: the program file with the build's
- * version text, and the SQLite library entry with the library's version. Each version falls back
- * to "-" when its file is not found, and a missing database file also raises a warning prompt.
+ * version text, and the SQLite library entry with the library's version. The program's version
+ * falls back to "-" when the program file is not found, the library's when the database file is
+ * not found; a missing database file also raises a warning prompt.
  */
 #include "mainwindow/forms/TMoreForm.h"
 
@@ -20,6 +21,39 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of VersionView1, in display order.
+enum VersionViewColumn { PathColumn, VersionColumn };
+
+// What the version column shows for a file that is not found.
+QString NoVersion() { return QStringLiteral("-"); }
+
+// Adds one row; its tooltip holds the full path, which the column may cut.
+void AddVersionRow(QTreeWidget *view, const QString &path, const QString &version)
+{
+    auto *row = new QTreeWidgetItem(view, {path, version});
+    row->setToolTip(PathColumn, path);
+}
+
+// The database library's version; without a database file, a warning prompt and NoVersion().
+QString DatabaseLibraryVersion()
+{
+    if (DatabasePath.isEmpty() || !QFileInfo(DatabasePath).isFile()) {
+        duvo::Prompts::message(QStringLiteral("Can't find the database file!"), QStringLiteral("Database Error"), duvo::Ok,
+                               duvo::PromptIcon::Warning);
+        return NoVersion();
+    }
+    CppSQLite3DB db;
+    // The database file is opened and closed before the version is read. The version itself
+    // comes from a static call on the library, not from the file.
+    db.OpenFile(DatabasePath);
+    db.CloseFile();
+    return QString::fromLatin1(CppSQLite3DB::LibraryVersion());
+}
+
+} // namespace
+
 TMoreForm::TMoreForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("MoreForm"));
@@ -31,8 +65,8 @@
     VersionView1->setObjectName(QStringLiteral("VersionView1"));
     VersionView1->setRootIsDecorated(false);
     VersionView1->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Version Information")});
-    VersionView1->setColumnWidth(0, 300);
-    VersionView1->setColumnWidth(1, 125);
+    VersionView1->setColumnWidth(PathColumn, 300);
+    VersionView1->setColumnWidth(VersionColumn, 125);
     VersionView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Thin right and bottom borders on every item draw a grid between the two columns.
     VersionView1->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
@@ -67,24 +101,9 @@
         const QString program = folder + QStringLiteral("VelmorDuvoStudio");
         // The version text is the one built into this program; it is shown only when the file at
         // that path exists.
-        const QString programVersion = QFileInfo(program).isFile() ? QStringLiteral(DUVO_VERSION_TEXT) : QStringLiteral("-");
-        auto *row = new QTreeWidgetItem(VersionView1, {program, programVersion});
-        row->setToolTip(0, program);
-
-        QString libraryVersion = QStringLiteral("-");
-        if (!DatabasePath.isEmpty() && QFileInfo(DatabasePath).isFile()) {
-            CppSQLite3DB db;
-            // The database file is opened and closed before the version is read. The version
-            // itself comes from a static call on the library, not from the file.
-            db.OpenFile(DatabasePath);
-            db.CloseFile();
-            libraryVersion = QString::fromLatin1(CppSQLite3DB::LibraryVersion());
-        } else {
-            duvo::Prompts::message(QStringLiteral("Can't find the database file!"), QStringLiteral("Database Error"), duvo::Ok,
-                                   duvo::PromptIcon::Warning);
-        }
-        // This row is added whether or not the database was found; in that case it carries "-".
-        row = new QTreeWidgetItem(VersionView1, {folder + QStringLiteral("SQLite3.lib"), libraryVersion});
-        row->setToolTip(0, folder + QStringLiteral("SQLite3.lib"));
+        AddVersionRow(VersionView1, program,
+                      QFileInfo(program).isFile() ? QStringLiteral(DUVO_VERSION_TEXT) : NoVersion());
+        // This row is added whether or not the database was found; without one it carries "-".
+        AddVersionRow(VersionView1, folder + QStringLiteral("SQLite3.lib"), DatabaseLibraryVersion());
     });
 }
